When a game runs very slowly on a fast display, interpolation plans far too many display frames. At 2 game frames per second and a 240 Hz target, one game frame is split into 120 display frames, and nearly every one needs its own interpolation target. Please limit each game frame to at most 32 planned display frames. They should still cover the game frame evenly, both in interpolation weights and in presentation time, instead of rushing past and then freezing. Rate combinations that already stay within 32 display frames per game frame should behave as they do today.

The number of display frames in a plan is the ratio of the target rate to the game rate, and the only upper bound on it is 0xFFFF. At 30 game frames per second and a target of 240, that gives 8 frames, which is reasonable. At 2 game frames per second, which a loading screen could plausibly reach, it gives 120.

The cost lies mainly in the interpolation targets. `targetsNeeded` answers `plan.frames - 1` without multisampling and `plan.frames` when interpolating with multisampling, so the 2 to 240 case asks for 119 or 120 targets. The workload thread asks for that number once it has a plan, so skipping late frames afterwards probably does not reduce what is allocated. The limit therefore belongs in the plan itself.

The obvious fix is to lower the upper bound of the clamp from 0xFFFF to 32. That breaks the schedule, because `nextWeights` moves game time on by one display frame per call. With 32 calls at 2 ticks each, the weights would cover only 64 of the 240 ticks of the game frame. The rest would stay in the counters as a backlog that grows with each plan.

Lowering the target rate to 32 times the game rate would keep the counters consistent. In the example, though, that means 64 frames per second on a 240 Hz display, or 3.75 refreshes per frame. Some frames would then stay up for longer than others. I prefer to hold each frame for a whole number of display periods, which keeps the frames on the grid that the pacer already uses.

So I compute the smallest whole number of periods that brings the game frame down to 32 display frames or fewer. This is the target rate divided by 32 times the game rate, rounded up. For 2 and 240 it is 240 / 64 rounded up, which is 4. For 8 and 240 the limit is 256, so the result is 1 and nothing changes.

The tick arithmetic needs little adjustment. A game frame still lasts `targetRate` ticks, while a display frame now lasts the game rate times the number of periods. The division stays in integers and its remainder still carries over. `nextWeights` and `passFrames` both step game time by `m_gameRate`, so I store the display frame's length there for an interpolated plan. The name then fits less well, and a comment has to say what the member holds.

With 2 and 240, the present code computes 240 / 2 = 120 frames of 1/240 second, each covering 1/120 of the weights. With the hold of 4, a display frame lasts 8 ticks, so the plan has 30 frames of 1/60 second. Their weights run from 0 to 1/30, then from 1/30 to 2/30, and so on up to 1. The targets needed drop to 29, or 30 with multisampling.

An uneven ratio also has to work. With 7 and 240 the limit is 224, so each frame is held for 2 periods and lasts 14 ticks. The first game frame gets 17 display frames and leaves 2 ticks over. These remainders add up until the seventh game frame gets 18, which makes 120 display frames in one second. That is exactly 240 / 2, so there is no drift.

The pacer has to follow the same rule. Today its deadline is one target period after the anchor, which is 4,166,666 nanoseconds at 240. If only the plan changed, 30 frames would go by in about 125 milliseconds, and the picture would then stand still for the rest of a 500 millisecond game frame. Multiplying the period by the same hold gives 16,666,664 nanoseconds, and 30 of those fill the game frame almost exactly. The present queue already passes both rates to `deadline`, so the pacer can work the hold out for itself.

`presented` derives its interval from the difference between the deadline and the anchor, so its tolerance of half an interval scales with the hold automatically. I want its comment and its variable name to speak of an interval, because the value may now span several display periods. The decision itself stays the same.

A game rate of 0 needs care, because the limit would become 0 and the division would fail. `plan` returns early in that case, but `deadline` does not: it accepts a game rate of 0 with a positive target and gives one period. The shared calculation therefore answers 1 for a game rate of 0, which keeps that result. The product with 32 is computed in 64 bits, so a large game rate cannot wrap.

A request to drop a frame still leaves out the earliest display frame, but game time has to move by the full length of a held frame. Otherwise the remaining frames would start too early and leave ticks behind. The hold depends on the two rates alone, and a change in either already restarts the counters, so ticks of different frame lengths never mix. The clamp's upper bound becomes 32 as well. Ordinary carrying cannot exceed it, because the remainder is always shorter than one display frame.

I choose 32 because it leaves ordinary combinations alone: 20 game frames per second stay unaffected up to a target of 640, and 10 up to 320. The declaration describes a display frame as adding the game rate to `gameTicks`. That now holds only when the hold is 1, so its wording deserves a follow-up. It also still has to be checked that the workload thread takes its skip budget from `frameDuration` and not from the raw target rate.

Tests should pin 2 to 240 at 30 frames, a frame duration of 1/60 second, and weights that begin at 0 and end at 1. They should also cover 8 to 240, which keeps 30 frames without any hold, and the seven-plan sequence for 7 to 240, taking one set of weights per planned frame. For the pacer, a deadline at 2 and 240 should lie 16,666,664 nanoseconds after the anchor, and one at 30 and 240 should stay at 4,166,666. The 30 to 50 pattern of 1, 2 and 2 frames is a good check that the carried remainder is unchanged.

@@ -5,6 +5,11 @@
  * advances game time by one display frame per call. So plan comes first, followed by one
  * nextWeights call per planned frame. The pacer keeps its own state, an anchor time from which the
  * next deadline is measured.
+ *
+ * A very slow game on a fast display would need a great many display frames, most of them with a
+ * target of their own. Their number is limited by holding each one for several display periods.
+ * The schedule and the pacer both take the length of that hold from periodsPerFrame, so that the
+ * frames planned for a game frame also fill its time on screen.
  */
 #include "workload/frame_schedule.h"
 
@@ -13,6 +18,24 @@
 namespace Vesmer {
 
 namespace {
+
+// The most display frames that one game frame is divided into. Ordinary rates stay well below it:
+// from 20 to 240 there are 12.
+constexpr uint32_t maxFramesPerGameFrame = 32;
+
+// The number of display periods that each display frame is held for: the smallest one that keeps a
+// game frame within maxFramesPerGameFrame display frames. A whole number keeps the presents on the
+// grid of display periods, which a lower rate such as 64 on a 240 Hz display would not. From 2 to
+// 240 the limit is 64 frames per second, so 240 / 64 rounds up to 4; from 8 to 240 it is 256 and
+// the answer is 1.
+uint32_t periodsPerFrame(uint32_t gameRate, uint32_t targetRate) {
+    // An unknown game rate gives nothing to divide, so no frame is held.
+    if (gameRate == 0) {
+        return 1;
+    }
+    const uint64_t limit = static_cast<uint64_t>(gameRate) * maxFramesPerGameFrame;
+    return static_cast<uint32_t>(std::max<uint64_t>(1, (targetRate + limit - 1) / limit));
+}
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -110,23 +133,32 @@
         lastGameRate = gameRate;
         lastTargetRate = targetRate;
     }
-    // A game frame lasts targetRate ticks and a display frame gameRate ticks, so the division
+    // From here on m_gameRate holds the ticks of one whole display frame, the step that
+    // nextWeights and passFrames move game time by. It depends on the two rates alone, and a
+    // change of either has just restarted the counters, so steps of different lengths never mix.
+    const uint32_t periods = periodsPerFrame(gameRate, targetRate);
+    m_gameRate = gameRate * periods;
+    // A game frame lasts targetRate ticks and a display period gameRate ticks, so the division
     // stays in integers and its remainder carries over. From 30 to 50, successive game frames get
-    // 1, 2 and 2 display frames: five for three, with no drift.
+    // 1, 2 and 2 display frames: five for three, with no drift. From 7 to 240 each display frame
+    // is held for two periods, or 14 ticks: six game frames get 17 of them and the seventh 18,
+    // which makes 120 in a second.
     displayTicks += targetRate;
-    int64_t frames = (displayTicks - gameTicks) / gameRate;
+    int64_t frames = (displayTicks - gameTicks) / m_gameRate;
     // Moving game time on by one display frame leaves out the earliest one. With fewer than two
     // frames the request stays pending for a later plan.
     if (frames >= 2 && dropOneFrame) {
-        gameTicks += gameRate;
+        gameTicks += m_gameRate;
         frames -= 1;
         dropOneFrame = false;
     }
-    // Game time never runs ahead of display time by more than a frame, so frames stays small
-    // and positive; at least the one frame of the workload itself is drawn.
-    result.frames = static_cast<uint32_t>(std::clamp<int64_t>(frames, 1, 0xFFFF));
+    // Game time never runs ahead of display time by more than a frame, so frames stays positive;
+    // at least the one frame of the workload itself is drawn. The remainder carried over is
+    // shorter than a display frame, so the hold alone keeps frames within the upper bound as long
+    // as game time has moved on for every frame planned before.
+    result.frames = static_cast<uint32_t>(std::clamp<int64_t>(frames, 1, maxFramesPerGameFrame));
     result.interpolating = true;
-    result.frameDuration = 1.0 / targetRate;
+    result.frameDuration = static_cast<double>(periods) / targetRate;
     return result;
 }
 
@@ -141,9 +173,12 @@
     // The counters are subtracted as integers before the conversion to float, so precision holds
     // as they grow. From 20 to 60 the three calls give 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. A
     // carried remainder can make start negative, hence the clamp.
+    // A held frame covers the share of all its periods: from 2 to 240 it lasts 8 ticks, and the
+    // 30 calls go from 0 to 1 in steps of 1/30.
+    const int64_t frameTicks = m_gameRate;
     const float start = static_cast<float>(gameTicks - displayTicks + m_targetRate) / target;
-    const float end = static_cast<float>(gameTicks + m_gameRate - displayTicks + m_targetRate) / target;
-    gameTicks += m_gameRate;
+    const float end = static_cast<float>(gameTicks + frameTicks - displayTicks + m_targetRate) / target;
+    gameTicks += frameTicks;
     return {clamp01(start), clamp01(end)};
 }
 
@@ -163,7 +198,8 @@
 
 // Must agree with usesInterpolationTarget: frame 0 needs a target of its own only when
 // interpolating with multisampling. plan.frames must be at least 1, or the unsigned subtraction
-// wraps.
+// wraps. As plan never gives more than maxFramesPerGameFrame frames, the answer for one of its
+// plans stays within that number too.
 uint32_t DisplayFrameSchedule::targetsNeeded(const Plan& plan, uint32_t sampleCount) {
     if (!plan.interpolating || sampleCount < 2) {
         return plan.frames - 1;
@@ -177,7 +213,10 @@
     if (m_anchor == 0 || targetRate == 0 || gameRate >= targetRate) {
         return 0;
     }
-    return m_anchor + period(targetRate);
+    // The hold must be the one that plan uses. With a single period, the 30 frames planned from 2
+    // to 240 would be over after an eighth of a second, and the picture would then stand still
+    // for the rest of the half second that the game frame lasts.
+    return m_anchor + period(targetRate) * periodsPerFrame(gameRate, targetRate);
 }
 
 void PresentPacer::presented(uint64_t now, uint64_t deadline) {
@@ -185,11 +224,13 @@
         m_anchor = now;
         return;
     }
-    const uint64_t periodNanoseconds = deadline > m_anchor ? deadline - m_anchor : 0;
-    // Up to half a period late, the anchor moves to the deadline rather than to now, so small
+    // The time between two presents, taken from the deadline itself: one display period, or
+    // several when the frames are held. A held frame thus has more room to be late.
+    const uint64_t intervalNanoseconds = deadline > m_anchor ? deadline - m_anchor : 0;
+    // Up to half an interval late, the anchor moves to the deadline rather than to now, so small
     // delays don't add up. With anchor 100 and deadline 116, presenting at 120 anchors at 116,
     // while 130 restarts the cadence at 130.
-    m_anchor = now <= deadline + periodNanoseconds / 2 ? deadline : now;
+    m_anchor = now <= deadline + intervalNanoseconds / 2 ? deadline : now;
 }
 
 } // namespace Vesmer
